Starting a transcription worker opens three pipes, and the code that starts it closes their ends by hand, with a different list of closes for each failure. If memory runs out after the worker has started but before its threads are running, none of those lists applies. The application then keeps its pipe ends open, and the worker never sees the end of its input. We want every pipe end that no running thread has taken over to be closed whenever starting a worker fails, whatever the cause. Error kinds and texts must stay as they are.

Starting a worker creates six descriptors, two for each of the three pipes, and today they are plain integers in the arrays `in`, `out` and `err`. Who must close which one is known only from the position in `spawn_worker`. If the second `pipe2` fails, two descriptors are closed. If the third fails, four are closed. After `posix_spawn` the worker's three ends are closed, and if `rc` is not 0 the other three follow. After that, the counter `handed` records how many threads have taken their end.

Each of these lists is correct for the case it was written for. The weakness is in the ways out that have no list. After `posix_spawn` succeeds, the function creates three channels, a `WorkerChild`, a `NativeOutputTail` and a `WorkerProcess`, and all of these allocate memory. A `std::bad_alloc` there leaves the function with `in[1]`, `out[0]` and `err[0]` still open. The `catch` around the thread starts does not help either, because it handles only `std::system_error`, while creating a `std::thread` can also fail on an allocation.

The leaked descriptors are not the worst part. The comment on `input_thread` says that closing the descriptor is how a normal shutdown reaches the worker. If `in[1]` stays open with no owner, the worker probably sits in a read for as long as the application runs. `spawn_worker` is used for listing devices as well as for loading a model, so the leak can happen more than once in a session.

I could widen the `catch` to all exceptions and put a second one around the allocations. That would add two more lists to the ones that exist, and the next person to insert a step would have to find the right one. The number of descriptors to close depends on progress, and a counter that mirrors progress is exactly what a destructor does without help. So I give each descriptor an owner instead.

The owner is a small move-only class, `PipeEnd`, in the anonymous namespace. It holds one descriptor, closes it in its destructor, and becomes empty when it is moved from or reset. `open_pipe` returns both ends as a `Pipe`, or a `WorkerError` of kind `Spawn`. I leave assignment out on purpose: nothing here needs to replace one held descriptor with another, and without it nobody can do so by accident.

The three thread functions take their `PipeEnd` by value. This turns the statement that a thread owns its end into something the compiler enforces, and the trailing `close(fd)` in each function goes away because returning does the same job. In `input_thread` the receiver is still replaced before the function ends, so a later `send_frame` still finds the receiver gone by the time the pipe closes.

One small ordering detail changes in `error_thread`. Today it closes the descriptor and then sends on `done`; afterwards it sends first and the descriptor closes as the function returns. What the message promises is that the last line is already in the tail, and `finish()` still runs before the send. Nothing in the message refers to the descriptor, so I see no need for an explicit reset there.

The thread starts need more care, because the order of cleanup matters. On a failure the `WorkerProcess` is released, and the comment there says that its shutdown ends the process. If the unclaimed pipe ends were ordinary locals declared before `worker`, they would be destroyed after it, so the shutdown would run while they were still open. The present code avoids this by closing them inside the `catch` before it returns.

I keep that order by moving the starts into `start_io_threads`, which takes all three ends by value. When a start throws, the function's parameters and the arguments already moved into the failed `std::thread` are destroyed during unwinding, before any handler runs. By the time `spawn_worker` returns the error, the unclaimed ends are closed. The same holds for an exception that the handler does not catch, because unwinding leaves `start_io_threads` before it reaches `worker`.

Take a process at its descriptor limit where the third `pipe2` fails with `EMFILE`. Today `e` becomes 24, four descriptors are closed, and the caller gets a `Spawn` error with the text "Too many open files". With the new lines, `open_pipe` turns `errno` into text before anything is closed, the function returns that error, and the destructors of `out` and `in` close the same four descriptors. The result is the same, without the saved `errno`.

Now take an allocation failure in `std::make_shared<NativeOutputTail>()`. Today the exception leaves with three descriptors open, one of them the write end of the worker's input. With the new lines, unwinding destroys `err`, `out` and `in`, whose worker-side ends are already reset, so exactly the remaining three are closed and the worker reads end of input. The exception itself still propagates as it does now; whether the callers handle it has to be checked separately.

If the second thread cannot start, today `handed` is 1, so `out[0]` and `err[0]` are closed and `in[1]` stays with the running input thread. Afterwards the outcome is the same: the `PipeEnd` for output goes down with the failed start, the one for standard error goes down with the parameters, and the first now belongs to `input_thread`. The returned text is still `e.what()`.

The worker's own ends still need an explicit `reset()` straight after `posix_spawn`. Waiting for the end of the scope would be wrong, because the handshake runs in the same function, and while this process holds a write end of the worker's output, the reading threads cannot see its end. The close-on-exec flag also stays, now set in one place. One limit remains: if an allocation fails before the `WorkerProcess` exists, nothing reaps the process. It does get end of input, though, so it should be able to leave by itself.

A test can pin down the reachable part without special tools. It sets `launch.executable` to a path that does not exist, counts the entries in `/proc/self/fd`, calls `spawn_worker`, and expects a `Spawn` error and the same count afterwards. Lowering the descriptor limit so that the first, second or third pipe fails covers the early returns. The existing tests that start a real worker already exercise the handover to the threads, and they should pass unchanged.

@@ -117,22 +117,51 @@
   log::info(kWorkerTarget, "{}", line);
 }
 
-// Runs until the channel closes or a write fails. Closing the descriptor then gives the worker end
-// of input, which is how a normal shutdown reaches it.
-void input_thread(Receiver<std::vector<uint8_t>> frames, int fd) {
+// Owns one end of a pipe and closes it when released, so neither an early return nor an exception
+// can leave it open. It can be moved but not assigned: an end changes hands, it is never replaced.
+class PipeEnd {
+public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~PipeEnd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+private:
+  int fd_;  // -1 once moved from or closed
+};
+
+struct Pipe {
+  PipeEnd read_end;
+  PipeEnd write_end;
+};
+
+// Close-on-exec keeps the originals out of started programs, where a stray write end would hide
+// end of input; the copies made by dup2 do stay open in the worker.
+Result<Pipe, WorkerError> open_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC)) return fail(WorkerError::spawn(std::strerror(errno)));
+  return Pipe{PipeEnd(fds[0]), PipeEnd(fds[1])};
+}
+
+// Runs until the channel closes or a write fails. Returning closes the descriptor, which gives the
+// worker end of input; this is how a normal shutdown reaches it.
+void input_thread(Receiver<std::vector<uint8_t>> frames, PipeEnd fd) {
   name_thread("transcribe-worker-in");
   while (auto frame = frames.recv()) {
-    if (!pr::write_all(fd, frame->data(), frame->size()).empty()) break;
+    if (!pr::write_all(fd.get(), frame->data(), frame->size()).empty()) break;
   }
   frames = Receiver<std::vector<uint8_t>>();  // later send_frame calls see the receiver gone
-  close(fd);
 }
 
 // End of output, a protocol error and a vanished receiver all leave the loop. Returning releases
 // the reply sender, which await_reply sees as a closed channel.
-void output_thread(Sender<Reply> replies, int fd) {
+void output_thread(Sender<Reply> replies, PipeEnd fd) {
   name_thread("transcribe-worker-out");
-  pr::FrameReader reader(fd);
+  pr::FrameReader reader(fd.get());
   for (;;) {
     pr::FrameReader::Frame<pr::Response> frame;
     try {
@@ -148,10 +177,9 @@
     }
     if (!replies.send(Reply{std::move(*frame.message), std::move(frame.samples)})) break;
   }
-  close(fd);
-}
-
-void error_thread(Sender<bool> done, std::shared_ptr<NativeOutputTail> tail, int fd) {
+}
+
+void error_thread(Sender<bool> done, std::shared_ptr<NativeOutputTail> tail, PipeEnd fd) {
   name_thread("transcribe-worker-err");
   char buf[8192];
   std::string line;
@@ -169,7 +197,7 @@
     overlong = false;
   };
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     size_t start = 0;
@@ -193,10 +221,18 @@
   }
   // The last output before a crash often lacks a newline, so it is flushed here.
   if (!line.empty() || overlong) finish();
-  close(fd);
   // Sent only after the last line is in the tail, so describe_death can wait for it and then read
   // complete output.
   done.send(true);
+}
+
+// Hands each thread its pipe end. When a thread cannot start, its end and those of the threads
+// after it are closed before the exception reaches the caller; running threads keep theirs.
+void start_io_threads(PipeEnd in, PipeEnd out, PipeEnd err, Receiver<std::vector<uint8_t>> frames,
+                      Sender<Reply> replies, Sender<bool> done, std::shared_ptr<NativeOutputTail> tail) {
+  std::thread(input_thread, std::move(frames), std::move(in)).detach();
+  std::thread(output_thread, std::move(replies), std::move(out)).detach();
+  std::thread(error_thread, std::move(done), std::move(tail), std::move(err)).detach();
 }
 
 // Compares position by position, so the same devices in another order count as a change. Names and
@@ -440,40 +476,30 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // Index 0 is the read end and 1 the write end. Close-on-exec keeps the originals out of started
-  // programs, where a stray write end would hide end of input; the copies made by dup2 do stay
-  // open in the worker.
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC)) return fail(WorkerError::spawn(std::strerror(errno)));
-  if (pipe2(out, O_CLOEXEC)) {
-    // Saved first because close may change errno.
-    int e = errno;
-    close(in[0]), close(in[1]);
-    return fail(WorkerError::spawn(std::strerror(e)));
-  }
-  if (pipe2(err, O_CLOEXEC)) {
-    int e = errno;
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-    return fail(WorkerError::spawn(std::strerror(e)));
-  }
+  // Ends that are still owned here are closed on every way out of this function.
+  auto in = open_pipe();
+  if (!in) return fail(in.error());
+  auto out = open_pipe();
+  if (!out) return fail(out.error());
+  auto err = open_pipe();
+  if (!err) return fail(err.error());
   // Writing to a worker that died must give an error, not end the application.
   signal(SIGPIPE, SIG_IGN);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in->read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out->write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err->write_end.get(), 2);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // The worker's ends must be closed here: while this process held a write end of its output, the
   // reading threads would never see the end.
-  close(in[0]), close(out[1]), close(err[1]);
+  in->read_end.reset();
+  out->write_end.reset();
+  err->write_end.reset();
   // posix_spawn returns the error number itself instead of setting errno.
-  if (rc != 0) {
-    close(in[1]), close(out[0]), close(err[0]);
-    return fail(WorkerError::spawn(std::strerror(rc)));
-  }
+  if (rc != 0) return fail(WorkerError::spawn(std::strerror(rc)));
 
   auto [frame_tx, frame_rx] = make_channel<std::vector<uint8_t>>();
   auto [reply_tx, reply_rx] = make_channel<Reply>();
@@ -481,22 +507,11 @@
   auto child = std::make_shared<WorkerChild>(pid, std::move(frame_tx));
   auto tail = std::make_shared<NativeOutputTail>();
   auto worker = std::make_unique<WorkerProcess>(std::move(reply_rx), std::move(done_rx), child, tail);
-  // Each pipe end belongs to its thread once that thread runs; the ends of threads that never
-  // started are closed here, so the worker sees its input end and nothing is left open.
-  int handed = 0;
   try {
-    std::thread(input_thread, std::move(frame_rx), in[1]).detach();
-    handed = 1;
-    std::thread(output_thread, std::move(reply_tx), out[0]).detach();
-    handed = 2;
-    std::thread(error_thread, std::move(done_tx), tail, err[0]).detach();
-    handed = 3;
+    start_io_threads(std::move(in->write_end), std::move(out->read_end), std::move(err->read_end),
+                     std::move(frame_rx), std::move(reply_tx), std::move(done_tx), tail);
   } catch (const std::system_error& e) {
-    // If the second thread fails to start, handed is 1: the input end already belongs to its
-    // thread, and only the other two are closed here.
-    if (handed < 1) close(in[1]);
-    if (handed < 2) close(out[0]);
-    close(err[0]);
+    // The ends that no thread took over are closed by now, before the worker is shut down.
     return fail(WorkerError::spawn(e.what()));  // worker released: its shutdown ends the process
   }
   log::debug(kLogTarget, "Started {}transcription worker (pid {})", cpu_only ? "CPU-only " : "", pid);
